When post-finalize hold fixing adds wires and goes on to a follow-up call, the earlier call keeps its slacks, wire bookkeeping and routing diff in memory until that follow-up returns. On a design whose corners keep needing wires, these pile up with the length of the chain, just when the timing work needs the memory. Each follow-up also copies the corner list and prepares corner selection rules that it does not use. Make a chain of calls cheaper in memory and set-up work. The corners visited, the wires added and the returned result must stay as they are.

The hold fix works as a chain. When a call has added wires and m_position is still below m_window_end, HOLD_FIX_CALL::run goes back through TAVRO_FINALIZE_PARASITICS::run, which builds a new HOLD_FIX_CALL. The outer object is a temporary in the return statement of the entry point, so it lives until its own run returns, and that happens only after the follow-up is done. Whatever it owns through m_wires, m_routing_changes and m_slacks therefore stays allocated meanwhile. In a chain of six calls, the innermost one runs with the working data of the five outer calls still in memory beside its own.

None of that data is needed by then. After update_after_changes has returned, the outer call reads only m_position, m_window_end, m_corners and m_env for the re-entry, and for its result m_flags.fixed(), u2b2_ok and the follow-up's answer, which are three booleans. The slacks and the wire bookkeeping probably grow with the design, so I expect them to be the bulk of the waste, although I have no measurement of it. The fix is to free the three objects right before re-entering, when this call has finished with them.

The obvious alternative is to turn the re-entry into a loop in the entry point. That would also free each call before the next one starts, and it would save stack. However, the entry point does more than build the call object, and a loop would have to decide which of its steps repeat for a follow-up. Stack depth is not the real cost here, so I keep the re-entry and its order and only cut down what each waiting call holds.

The release order matters a little. m_wires has to go first, because it holds a raw pointer to the routing diff; then m_routing_changes, then m_slacks. I take the call's own verdict before freeing anything, so that the result does not depend on an object that is going away. The slack hand-over at the end of the chain belongs to the last call, and that call does not reach the release, because it returns before it when it has added no wires or when m_position is not below m_window_end.

Two smaller costs sit on the same path. The follow-up passes m_corners by value, which copies the list, although the waiting call does not read it again. Moving it is safe, since m_corners refers to the entry point's own parameter and not to a caller's vector. The comment there that promises a copy has to change with it. The list is short, so this gain is small, but it costs nothing. The explicit move also calls for the utility header.

The other cost is in set_up. It builds the TAVRO_CORNER_RULES in every call, but their only consumer is tavro_doubled_corner_list, inside the block for the first call. Building the rules asks for two default timing models, and a follow-up throws both away. I build them just before the list is chosen instead. The first call then creates them after the optional verbose dumps, which should make no difference, because the dumps only write files.

Take a call that ends with m_position 2 and m_window_end 5, with m_flags.fixed() false, U2B2 successful and a follow-up that returns true. Today the follow-up starts at 2 with a copied list while the outer working data stays alive, and the result is false. Afterwards it starts at 2 with the same entries and the outer data already freed, and the result is still false. If m_position and m_window_end are both 6, there is no follow-up today and none afterwards; the call returns its own verdict, and its data goes with the object as before.

A test should pin down a chain of at least two calls: the same start positions and wires, and a false from either call surviving into the final result. The case worth most care is a first call that leaves failures and a follow-up that succeeds, because the follow-up must still run and the answer must still be false. A caller that passes its own non-empty list is also worth a case: its vector must be unchanged afterwards, since only the by-value parameter is moved from.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Raised in this code only by the early exit of run, which returns before any corner is visited.
 bool TAVRO_FINALIZE_PARASITICS::has_written_out_tdb = false;
@@ -119,6 +120,7 @@
     int search_and_apply(const TDB_TIMING_MODEL& model, bool& broken);
     void finish();
     bool update_after_changes();
+    void release_working_data();
 
     FITCC_ENV* m_env;
     CMP_FACADE* m_cmp;
@@ -142,7 +144,6 @@
 };
 
 void HOLD_FIX_CALL::set_up(bool first_call) {
-    const TAVRO_CORNER_RULES rules = hold_fix_corner_rules(m_cmp, m_options);
     m_tan_parameters = tavro_hold_fix_tan_parameters(tdc_get_accessories()->get_tan_parameters());
     if (tavro_debug_enabled(MSG_D_LEVEL_2)) tavro_debug_text(tavro_tan_parameter_line(m_tan_parameters));
 
@@ -169,6 +170,8 @@
             cut_dump_atom_netlist(FIO_PATH("routing_fixup_parasitics_atom_netlist.echo"), m_env->get_atom_netlist(), true, true);
             tavro_dump_re_routing(*m_routing, "routing_fixup_parasitics_before.echo");
         }
+        // Built here because only the choice of the list needs the rules and their default models.
+        const TAVRO_CORNER_RULES rules = hold_fix_corner_rules(m_cmp, m_options);
         // Fills the list that run owns. Follow-up calls receive this filled list, and its not
         // being empty is what marks them as follow-ups.
         m_corners = tavro_doubled_corner_list(TDB_TIMING_MODEL::get_list_of_timing_models(hold_fix_part()), rules);
@@ -319,6 +322,16 @@
     return u2b2_ok;
 }
 
+// Frees what a follow-up call builds anew for itself. This object lives until the follow-up
+// returns, so without the release every call of a chain would hold its data until the last one is
+// done. Only for a call that has a follow-up, after update_after_changes.
+void HOLD_FIX_CALL::release_working_data() {
+    // m_wires goes first, since it points to the routing changes.
+    m_wires.reset();
+    m_routing_changes.reset();
+    m_slacks.reset();
+}
+
 bool HOLD_FIX_CALL::run(bool first_call) {
     set_up(first_call);
     // Without serialization the corners of the window are requested together here; with it,
@@ -344,11 +357,16 @@
     if (m_call_wires == 0) return m_flags.fixed();
 
     const bool u2b2_ok = update_after_changes();
+    // This call's own verdict, taken before its working data is released.
+    const bool call_fixed = m_flags.fixed() && u2b2_ok;
+    if (m_position >= m_window_end) return call_fixed;
+
+    release_working_data();
     // Evaluated before the results are combined, so the follow-up call runs even if failures
-    // remain here or U2B2 failed. Its success cannot turn this call's false into true.
-    const bool rest_fixed =
-        m_position < m_window_end ? TAVRO_FINALIZE_PARASITICS::run(m_env, m_corners, m_position) : true;
-    return m_flags.fixed() && rest_fixed && u2b2_ok;
+    // remain here or U2B2 failed. Its success cannot turn this call's false into true. The list is
+    // moved, since this call does not read it again.
+    const bool rest_fixed = TAVRO_FINALIZE_PARASITICS::run(m_env, std::move(m_corners), m_position);
+    return call_fixed && rest_fixed;
 }
 
 }  // namespace
@@ -370,7 +388,7 @@
         run_incremental_dat_after_spar(env);
         if (cfg_is_on("tavro_force_read_sdc_before_route_fixup_parasitics")) reread_sdc(env);
     }
-    // The call object refers to the local corners vector, which outlives it; a follow-up call gets
-    // its own copy.
+    // The call object refers to the local corners vector, which outlives it. A call with a
+    // follow-up moves the list on to it, so do not read corners after this.
     return HOLD_FIX_CALL(env, corners, start).run(first_call);
 }
